Several timing checks in the GStreamer player tests pass when a play ends at the wrong moment. The test of non-waiting plays accepts pipelines that are all held until the last sound ends, and it accepts a longest sound that is cut short by about half a second. The cue test does not notice a waiting play that returns before its sound has ended. The test of stalled sounds accepts a play that gives up before its limits have passed. Please make these tests fail in those cases, keeping every check they already make, so that such regressions are caught.

The common cause is that these tests look at the player only after everything is over, or bound its time from one side only. In the non-waiting test, `all_pipelines_released_within(15s)` returns once `live_pipeline_count()` is zero, and one check then asks that at least 1.9 s have passed. The test's name promises that each pipeline is released at its own end, but nothing looks at the count between three and zero.

Take a player that keeps all three pipelines until the 2500 ms sound has ended. The present lines see the count reach zero a little after 2.5 s, which is above 1.9 and within 15 s, so they pass. Now take one that cuts plugin.wav off at 2.0 s while still logging that it played to its end. The elapsed time is then about 2.0 s, and 1.9 accepts that too, because the bound fits the 2000 ms sounds and not the longest one.

To see the separate releases, I need to wait for an intermediate count. The polling loop in `all_pipelines_released_within` already does this for zero, so I generalise it into `pipelines_fall_to_within`, which takes the count to wait for, and let the old helper call it with 0. The comparison becomes `> count`. For an unsigned count and a target of 0, this means the same as `!= 0`, so existing callers get the same answer. I prefer this to a second copy of the loop inside the test.

The present lengths are too close for that intermediate check. The three calls are allowed up to 1.5 s in total, so a 2000 ms sound that starts late can end after the 2500 ms one that started first. With plugin.wav at 4500 ms, two sounds that start by 1.5 s end at about 3.5 s, while the first plays until about 4.5 s. That leaves roughly one second for release and polling on a busy machine. The cost is about two more seconds of test time, which I accept, because a narrower gap would make the test depend on scheduling.

The non-waiting test then checks in two stages. It waits until at most one pipeline is left, asks for at least 1.9 s, and requires the count to be exactly one and the debug log to name the two shorter sounds. The log matters because the count alone cannot say which pipeline is left: if plugin.wav ended early, its message would show up at this point. After that, the test waits for zero and requires at least 4.4 s. A player that holds all three pipelines until the end now fails, since the count goes to zero without resting at one, and a longest sound cut off at 2.0 s fails as well.

One assumption here is that the "Played … to its end" message is logged before the pipeline is finalised. The existing check after the final release already reads the log straight away and expects all the messages, so it depends on the same order. I add no new dependency, only an earlier use of it.

The cue test has a related hole. It calls `play_sound::play_sound(sound, c.block)` and then always waits up to 10 s for the pipelines to go. If the `block` flag were lost on the way to the player, a waiting play would return at once, the following wait would cover for it, and the recording would still match the file. For a cue with one audible second, a return after 0.1 s passes today.

For a cue with `c.block` true, I therefore check the elapsed time and the pipeline count directly after the call, before that wait can hide anything. The lower bound is `cue.seconds - 0.05`, so `cue` has to be computed before the play instead of after the recording. The audible part can never be longer than the whole file, so this bound is safe for a cue with silence at either end. I add no matching check for the cues that are not waited for: a short one could end before a slow machine reads the count, and that would make the test unreliable.

In the test of stalled sounds, only an upper bound of 4.0 s exists. A play that raises the right text after 0.2 s would pass, although its message claims that 1000 ms have gone by. The player is documented to raise only after the start limit and the stop limit together when a sound never starts, and a stalled sound likewise has to stand still for its margin before the stop begins. With 1000 ms and then 500 ms, both cases take at least about 1.5 s, so I require 1.4 s and leave a little room for timer rounding. I read the clock once and apply both bounds to that value.

No program code has to change for any of this. The new bounds follow from the lengths and limits the tests set themselves, and each one sits slightly below the ideal value, so a correct player should pass them. What is worth confirming is that the non-waiting test stays steady under load, since its middle stage is the only new check that needs to observe a passing state.

@@ -40,16 +40,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits until at most `count` pipelines of the player are left; false after `limit`.
+bool pipelines_fall_to_within(std::size_t count, std::chrono::duration<double> limit) {
+    const auto deadline = Clock::now() + limit;
+    while (play_sound::live_pipeline_count() > count) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Waits until every pipeline of the player is gone; false after `limit`.
 bool all_pipelines_released_within(std::chrono::duration<double> limit) {
-    const auto deadline = Clock::now() + limit;
-    while (play_sound::live_pipeline_count() != 0) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return pipelines_fall_to_within(0, limit);
 }
 
 // Where a recording is heard, from its first to its last sample above -60 dBFS, and how loud.
@@ -107,8 +112,10 @@
 
 TEST_F(GstreamerPlayerTest, NonWaitingPlaysReturnAtOnceAndEachPipelineIsReleasedAtItsEnd) {
     // Long enough that the three calls return well before the shortest sound ends, even on a
-    // machine busy with other tests; a play that waited would take 2.5 s for the first alone.
-    const std::string sounds[] = {wav("plugin.wav", 2500), wav("halfcharge.wav", 2000),
+    // machine busy with other tests; a play that waited would take 4.5 s for the first alone.
+    // The first outlasts the two others by more than the three calls may take, so it is still
+    // playing when they have ended.
+    const std::string sounds[] = {wav("plugin.wav", 4500), wav("halfcharge.wav", 2000),
                                   wav("cue with blanks.wav", 2000)};
     const common::LogCapture log;
 
@@ -119,8 +126,16 @@
     EXPECT_LT(seconds_since(start), 1.5);
     EXPECT_EQ(play_sound::live_pipeline_count(), 3u);
 
+    // The two shorter sounds let their pipelines go at their own ends, while the first plays on.
+    ASSERT_TRUE(pipelines_fall_to_within(1, 15s));
+    EXPECT_GE(seconds_since(start), 1.9) << "released before the shorter sounds could have ended";
+    EXPECT_EQ(play_sound::live_pipeline_count(), 1u) << "the pipelines were released together";
+    EXPECT_THAT(log.messages(common::LogLevel::debug),
+                ::testing::UnorderedElementsAre("Played " + sounds[1] + " to its end",
+                                                "Played " + sounds[2] + " to its end"));
+
     ASSERT_TRUE(all_pipelines_released_within(15s));
-    EXPECT_GE(seconds_since(start), 1.9) << "released before the sounds could have ended";
+    EXPECT_GE(seconds_since(start), 4.4) << "released before the longest sound could have ended";
     EXPECT_THAT(
         log.messages(common::LogLevel::debug),
         ::testing::UnorderedElementsAre("Played " + sounds[0] + " to its end", "Played " + sounds[1] + " to its end",
@@ -140,14 +155,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sound = (std::filesystem::path(BRENVIK_SOUNDS_FOLDER) / c.name).string();
+        const Heard cue = heard_part(wav_samples(sound));
         const std::size_t before = sound_server.played_count();
+        const auto start = Clock::now();
         play_sound::play_sound(sound, c.block);
+        if (c.block) {
+            // Checked before the wait below, which would hide a play that returned too soon.
+            EXPECT_GE(seconds_since(start), cue.seconds - 0.05) << "returned before the sound had ended";
+            EXPECT_EQ(play_sound::live_pipeline_count(), 0u) << "returned before its pipeline was released";
+        }
         ASSERT_TRUE(all_pipelines_released_within(10s));
         // The sink has played the whole sound by now; its recording follows within a few blocks.
         ASSERT_TRUE(sound_server.wait_until_played(sound_server.played_count() + 11025, 5s))
             << "the sound server stopped recording";
         const Heard heard = heard_part(sound_server.played_since(before));
-        const Heard cue = heard_part(wav_samples(sound));
         EXPECT_NEAR(heard.seconds, cue.seconds, 0.01) << "heard " << heard << "; the file holds " << cue;
         EXPECT_NEAR(heard.peak, cue.peak, 0.02 * cue.peak) << "heard " << heard << "; the file holds " << cue;
         EXPECT_NEAR(heard.rms, cue.rms, 0.02 * cue.rms) << "heard " << heard << "; the file holds " << cue;
@@ -181,8 +202,11 @@
             EXPECT_EQ(std::string(failure.what()), sound + c.failure);
         }
         // The pipeline's source is stuck in a read, so stopping it takes as long as the FIFO
-        // stays open: the play gives up on the stop too.
-        EXPECT_LT(seconds_since(start), 4.0);
+        // stays open: the play gives up on the stop too. It does so only once both limits have
+        // passed: 1000 ms without a start or without progress, then 500 ms for the stop.
+        const double elapsed = seconds_since(start);
+        EXPECT_GE(elapsed, 1.4) << "gave up before its limits had passed";
+        EXPECT_LT(elapsed, 4.0);
         EXPECT_THAT(log.messages(common::LogLevel::warning),
                     ::testing::ElementsAre("1 of 1 sound pipelines did not stop within 500 ms and were left to "
                                            "end by themselves"));
